The tests of `system --json` accept too much. The fixture's JSON reader ignores the exit code, usable memory may be zero or less, and the usable processor count is checked only for a tool pinned to one processor. One display size is tried, LANG is never set against LC_ALL or left to decide the language, and an extra argument is tried only without `--json`. Scripts rely on this output, so a fixed or mixed-up answer should fail a test. Please tighten these checks and add the missing cases, keeping the existing ones. The tool itself stays as it is.

The `json()` helper of the fixture runs the tool, parses its output and returns the object under `system`. It takes only `output` from the `ToolResult`, so the exit code is lost. If the tool printed complete JSON and then ended with code 1, every test that reads facts through this helper would still be satisfied. A script that looks at the exit status first would treat the same run as a failure, so the tests and the users would disagree about what works.

I want the check inside `json()` rather than in each test that calls it. The helper keeps the `ToolResult`, expects code 0 and then parses as before. With the imagined run above, the present line returns the facts and discards the 1, while the new lines report a mismatch between 1 and 0. I leave standard error out of this check, because a run against a display server may bring library warnings that are not about the JSON, and I have no basis for forbidding them.

The memory check has a similar gap. It requires usable memory to be at most physical memory, and 0 satisfies that on any machine. A tool that fails to read the value and reports 0 passes today. A running process always has some memory available to it, so I also expect the value to be greater than zero. A stricter lower bound would depend on the machine and on its load, so I do not set one.

Processors need more thought. The present test pins a child process to one processor and expects `usable` to be 1. That proves that the tool does not simply report the processors online, at least on a machine with several. It does not prove that the tool counts the mask, because a tool that always answered 1 would pass as well. The JSON test checks `count` against `sysconf`, but it says nothing about `usable`.

Two further masks close this gap. The first is the mask that the test process already has: `sched_getaffinity` gives it, `CPU_COUNT` counts it, and the tool started from the test inherits it. The second is that mask without one processor. On a machine with eight processors, all of them allowed, the three cases expect 8, 1 and 7. A constant 1 passes the present pinned test, but it fails the expectations of 8 and 7.

The mask without one processor also lets me compare the two numbers in a single answer. In the eight-processor example, `usable` is 7 while `count` must remain 8. The existing comment separates the mask from the processors online, so I take this to be the meaning of the two fields. I expect `count` to equal `sysconf(_SC_NPROCESSORS_ONLN)` here too, as the JSON test does. The one thing that probably matters is that the C library counts online processors independently of the affinity mask, which is the usual behaviour on Linux.

A machine or container that allows only one processor cannot lose one, since an empty mask is not valid for `sched_setaffinity`. In that case the new test skips itself with a short reason. The pinned case needs no such condition, because the processor on which the test runs is always one that it may use. The same holds for the processor that I clear, so the count of the remaining ones is exactly one lower.

Both masks need the same child process, so I move that part out of the test into a fixture helper that takes a `cpu_set_t`. The change of affinity must stay in the child, or every later test in the process would run under the narrowed mask. The one visible shift is that `sched_getcpu` now runs in the parent before the child starts. This is harmless, because the child inherits the parent's mask and the number is therefore valid there. `runInChild` passes back a text only, so this helper does not check the exit code. If the run produces no JSON, parsing throws and the test fails anyway.

For locales, the existing case ends with a language code of `fr` and a country of `US`, so the language and the country come from different variables there. What is not covered is the plain ranking. The fixture chooses German as used in Austria through `LC_ALL`. If I add `LANG` with `en_US.UTF-8`, the answer must still be `de_AT` and `AT`. Once `LC_ALL` is removed, the same `LANG` must give `en_US` and `US`.

I compare codes in the new locale test and not language names. How a name is written for a regional variant is the tool's choice, whereas the codes follow directly from the variable. I also leave `LC_MESSAGES` and `LC_MONETARY` alone, since the exact role of each in the tool still has to be checked before a test should fix it.

For displays, I add a server of 1024 by 768 and compare the whole array, so that width, height, depth and the primary flag are all covered. I keep the depth at 24, because the size is what should vary. The server lives in an inner scope. `DisplayServer` names itself in `DISPLAY` only while it lives, so a second run after the scope must give an empty array. This catches a tool that keeps reporting a display that is gone.

Finally, the usage test tries `extra` without the option only. An argument parser can easily treat what follows an option differently, so I add the same argument after `--json` and expect code 2 again. I do not check the message, because its wording is not what this test is about. No header has to change: the affinity calls come from `sched.h`, and the rest comes from the test support that is already in use.

@@ -20,6 +20,14 @@
 using testing::StartsWith;
 using Json = nlohmann::json;
 
+// The processors that this process, and so a tool started from it, may use.
+cpu_set_t allowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    return allowed;
+}
+
 class SystemTool : public ToolTest {
 protected:
     // Locale variables that could outrank or blur the chosen one are removed, and DISPLAY too, so
@@ -32,8 +40,23 @@
         // Where it is installed, the tool would speak it.
         setenv("LOCPATH", folder.path().c_str(), 1);
     }
-    // Runs the tool with --json and keeps only the object under system.
-    Json json() { return Json::parse(run({"system", "--json"}).output)["system"]; }
+    // Runs the tool with --json, which must succeed, and keeps only the object under system.
+    Json json() {
+        const ToolResult result = run({"system", "--json"});
+        EXPECT_EQ(result.code, 0);
+        return Json::parse(result.output)["system"];
+    }
+    // The same object from a tool that may use only these processors. The affinity change happens
+    // in a child process, so the test process keeps all its processors; the tool started from the
+    // child inherits the mask.
+    Json jsonOn(const cpu_set_t& processors) {
+        const std::string folderPath = folder.path().string();
+        const std::string output = runInChild([&folderPath, &processors] {
+            sched_setaffinity(0, sizeof processors, &processors);
+            return runTool(folderPath, {"system", "--json"}).output;
+        });
+        return Json::parse(output)["system"];
+    }
 };
 
 TEST_F(SystemTool, TellsALineOfEachFact) {
@@ -56,10 +79,14 @@
     // The processor count and physical memory must match what sysconf tells this process; memory
     // is pages times page size.
     EXPECT_EQ(facts["processor"]["count"].get<long>(), sysconf(_SC_NPROCESSORS_ONLN));
+    // The tool inherits the mask of this process.
+    const cpu_set_t allowed = allowedProcessors();
+    EXPECT_EQ(facts["processor"]["usable"].get<int>(), CPU_COUNT(&allowed));
     EXPECT_GT(facts["processor"]["speedMHz"].get<int>(), 0);
     EXPECT_EQ(facts["memory"]["physical"].get<long>(),
               sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE));
-    // Usable memory is at most the physical memory.
+    // Usable memory is some, and at most the physical memory.
+    EXPECT_GT(facts["memory"]["usable"].get<long>(), 0);
     EXPECT_LE(facts["memory"]["usable"].get<long>(), facts["memory"]["physical"].get<long>());
     EXPECT_TRUE(facts["graphics"].contains("model"));
     EXPECT_EQ(facts["displays"], Json::array());
@@ -79,20 +106,36 @@
     EXPECT_EQ(facts["countryCode"], "US");
 }
 
+// LC_ALL outranks LANG for the language and the country; without it LANG gives both.
+TEST_F(SystemTool, PrefersLcAllToLang) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    const Json both = json();
+    EXPECT_EQ(both["languageCode"], "de_AT");
+    EXPECT_EQ(both["countryCode"], "AT");
+    unsetenv("LC_ALL");
+    const Json langOnly = json();
+    EXPECT_EQ(langOnly["languageCode"], "en_US");
+    EXPECT_EQ(langOnly["countryCode"], "US");
+}
+
 TEST_F(SystemTool, SaysHowManyProcessorsMayBeUsed) {
-    const std::string folderPath = folder.path().string();
-    // The affinity change happens in a child process, so the test process keeps all its
-    // processors; the child pins itself to the processor it runs on, and the tool started from it
-    // inherits that mask.
-    const std::string output = runInChild([&folderPath] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(static_cast<std::size_t>(sched_getcpu()), &one);
-        sched_setaffinity(0, sizeof one, &one);
-        return runTool(folderPath, {"system", "--json"}).output;
-    });
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(static_cast<std::size_t>(sched_getcpu()), &one);
     // The tool reports one usable processor, following the mask rather than the processors online.
-    EXPECT_EQ(Json::parse(output)["system"]["processor"]["usable"], 1);
+    EXPECT_EQ(jsonOn(one)["processor"]["usable"], 1);
+}
+
+TEST_F(SystemTool, TellsUsableProcessorsFromThoseOnline) {
+    cpu_set_t others = allowedProcessors();
+    const int allowed = CPU_COUNT(&others);
+    if (allowed < 2)
+        GTEST_SKIP() << "needs two processors";
+    CPU_CLR(static_cast<std::size_t>(sched_getcpu()), &others);
+    const Json processor = jsonOn(others)["processor"];
+    // One fewer may be used, but as many are online as before.
+    EXPECT_EQ(processor["usable"].get<int>(), allowed - 1);
+    EXPECT_EQ(processor["count"].get<long>(), sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 TEST_F(SystemTool, TellsTheWorkingAreasOfDisplays) {
@@ -104,9 +147,22 @@
                                           "primary": true}])"));
 }
 
+// One size alone would also suit a tool that always tells the same.
+TEST_F(SystemTool, JsonFollowsTheDisplayServer) {
+    {
+        const DisplayServer server("1024x768x24");
+        EXPECT_EQ(json()["displays"],
+                  Json::parse(R"([{"width": 1024, "height": 768, "bitsPerPixel": 24,
+                                   "primary": true}])"));
+    }
+    // The server is gone, and its display with it.
+    EXPECT_EQ(json()["displays"], Json::array());
+}
+
 TEST_F(SystemTool, TakesNoArguments) {
-    // Any extra argument is wrong usage.
+    // Any extra argument is wrong usage, after the option too.
     EXPECT_EQ(run({"system", "extra"}).code, 2);
+    EXPECT_EQ(run({"system", "--json", "extra"}).code, 2);
 }
 
 }  // namespace
